When a job needs more resin than the cartridge holds, the user is asked whether to print anyway, but the question never says how large the shortage is. A job that is one unit over looks the same as one that needs twice what is left, so the user answers blind.

Please show both amounts in the question's subtitle, the job's need first and then what the cartridge has left, as whole numbers that never look equal. The title, message, buttons and icon should stay as they are, and so should the point at which the question appears. The floater-clean question should remain without a subtitle.

The resin check already has everything the user would want to know. When the cartridge answer arrives, `ResinAmountShort` gets `job_.resinAmount`, `c->total` and `c->percent`, works out what is left and returns a bool. At that point the numbers are dropped, and `Ask` receives only `ResinAmountQuestionKey()`. It builds a `UserAsker::Question` with a title, a message, two buttons and an icon, so the user sees one fixed text whatever the shortage is.

Two jobs against the same cartridge show why this matters. With a total of 1000 at 25 percent, 250 is left. A job of 251 is short by one unit, and many users would accept that, because the percentage is itself only a whole number. A job of 500 is short by half and will most likely fail. Under the present lines both jobs produce exactly the same question. With the amounts in it, the first reads "251 > 250" and the second "500 > 250", and the user has something to base the decision on.

`UserAsker::Question` already has a `subtitle` field, and `Ask` leaves it empty. That is the natural place for the amounts. Appending them to `message` would change a translated text that other code may compare with its key, and it would mix a computed value into a sentence whose wording differs by language. The window layer's message box probably shows a subtitle already, since the structure provides one, but it is worth checking on screen that it appears well for this question.

The subtitle needs to work without new words. `Translation::GetText` returns the key itself when the language file has no entry, so a sentence such as "needed, left" would need entries in every language file or would show a raw key. The form "needed > left" needs no translation, and the sign states why the question is being asked. I leave out a unit as well: the comparison only implies that both amounts share one, and nothing in this check says which one it is.

Rounding needs care. The job amount is a float and the remaining amount is a total times a percentage, so plain rounding could print "250 > 250" for a job of 250.4 against 250 left, which looks like a mistake. I round the need up with `std::ceil` and the rest down with `std::floor`. Since the question appears only when the need is strictly greater than the rest, the rounded need is then always strictly greater than the rounded rest, and the job of 250.4 shows as "251 > 250". The cost is that the displayed gap can be slightly larger than the real one, by less than two units, which is acceptable for a warning.

The remaining amount must come from one formula, otherwise the text could contradict the decision. Today the formula sits inside `ResinAmountShort` as a local `left`. I move it into a small file-local helper, `ResinLeft`, which both the comparison and the text use. It keeps `std::max(remainPercent, 0)`, so a negative percentage still counts as 0 and the question then shows 0 as the amount left. The early return for a total of 0 or less stays in `ResinAmountShort`, so an unknown total still asks nothing, and the text is never built for it.

`Ask` is a member declared with a single key parameter, and this change should stay within the source file. I therefore put the body of `Ask` into a file-local function, `AskYesNo`, that takes the asker, the key and a subtitle. `Ask` passes `asker_`, the key and an empty `QString`, so a question asked through it looks exactly as before. Building a second `Question` inside the cartridge step would be shorter to write, but the buttons, the icon and the rule that only YES counts would then exist twice and could drift apart.

The cartridge step calls `AskYesNo` directly with the amounts. The order of events is unchanged: the question is put only when `ResinAmountShort` is true, a refusal still ends in `Finish(false)` without an error code, and a yes goes on to `ReadPrinterInfo`. The asker set on the controller is still used, because `asker_` is handed over as it is. The log line for a declined question keeps its text.

Two standard headers are involved. `std::ceil` and `std::floor` need `<cmath>`. `std::max` is already used, while the standard headers included here name only `<memory>`, so I include `<algorithm>` too, now that the helper relies on it.

A test should install an asker that records the question and run a short job through the chain. For a total of 1000 at 25 percent and a job of 251, the subtitle should be "251 > 250", and for 250.4 it should be the same text. With a negative percentage the right-hand number should be 0. The message, buttons and icon should be checked alongside, and the floater-clean question should be pinned to an empty subtitle. The existing cases for `ResinAmountShort` keep covering the comparison, whose result is the same for every input.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Common/JovConnectWrapper.h"
@@ -37,6 +39,36 @@
     return true;
 }
 
+// What a cartridge of this total still holds. A negative percentage counts as 0.
+double ResinLeft(int cartridgeTotal, int remainPercent) {
+    return double(cartridgeTotal) * std::max(remainPercent, 0) / 100.0;
+}
+
+// The amounts behind the resin question as "needed > left", which needs no translation.
+QString ResinAmountText(float jobAmount, int cartridgeTotal, int remainPercent) {
+    // The need is rounded up and the rest down, so a short amount never shows two equal numbers:
+    // 250.4 against 250 reads "251 > 250".
+    const double needed = std::ceil(double(jobAmount));
+    const double left = std::floor(ResinLeft(cartridgeTotal, remainPercent));
+    return QString::fromLatin1("%1 > %2").arg(needed, 0, 'f', 0).arg(left, 0, 'f', 0);
+}
+
+// Puts the question of key to the user through asker. The subtitle is shown as it is and may be
+// empty.
+bool AskYesNo(UserAsker* asker, const char* key, const QString& subtitle) {
+    Translation* t = Translation::Instance();
+    UserAsker::Question question;
+    question.title = t->GetText("W_QueryBox");
+    question.subtitle = subtitle;
+    question.message = t->GetText(QString::fromLatin1(key));
+    question.buttons = UserAsker::YES | UserAsker::NO;
+    question.icon = UserAsker::WARNING;
+    // Any answer other than YES counts as a no.
+    const bool yes = UserAsker::AskThrough(asker, question) == UserAsker::YES;
+    if (!yes) qInfo() << "Print request declined:" << key;
+    return yes;
+}
+
 }  // namespace
 
 PrintRequestController::PrintRequestController(PrinterControlRefactoring* control,
@@ -71,8 +103,7 @@
     // Otherwise a total of 1000 at 25 percent leaves 250: a job of 250 passes and one of 251 is
     // short. A negative percentage counts as 0.
     if (cartridgeTotal <= 0) return false;
-    const double left = double(cartridgeTotal) * std::max(remainPercent, 0) / 100.0;
-    return double(jobAmount) > left;
+    return double(jobAmount) > ResinLeft(cartridgeTotal, remainPercent);
 }
 
 bool PrintRequestController::FileVersionFits(const QString& fileVersion,
@@ -140,16 +171,8 @@
 }
 
 bool PrintRequestController::Ask(const char* key) {
-    Translation* t = Translation::Instance();
-    UserAsker::Question question;
-    question.title = t->GetText("W_QueryBox");
-    question.message = t->GetText(QString::fromLatin1(key));
-    question.buttons = UserAsker::YES | UserAsker::NO;
-    question.icon = UserAsker::WARNING;
-    // Any answer other than YES counts as a no.
-    const bool yes = UserAsker::AskThrough(asker_, question) == UserAsker::YES;
-    if (!yes) qInfo() << "Print request declined:" << key;
-    return yes;
+    // A question without figures of its own has no subtitle.
+    return AskYesNo(asker_, key, QString());
 }
 
 PrintRequestController::JobRead PrintRequestController::ReadJob(VexanFileReader& reader,
@@ -266,11 +289,13 @@
         },
         [this, c = cartridge](int result) {
             if (result != 0) return FailQuery(result, CartridgeReadCode(result));
-            // The question appears only when the amount is short. Declining ends the request
-            // without an error signal, as it is the user's choice and not a failure.
-            if (ResinAmountShort(job_.resinAmount, c->total, c->percent) &&
-                !Ask(ResinAmountQuestionKey()))
-                return Finish(false);
+            // The question appears only when the amount is short, and then states both amounts.
+            // Declining ends the request without an error signal, as it is the user's choice and
+            // not a failure.
+            if (ResinAmountShort(job_.resinAmount, c->total, c->percent)) {
+                const QString amounts = ResinAmountText(job_.resinAmount, c->total, c->percent);
+                if (!AskYesNo(asker_, ResinAmountQuestionKey(), amounts)) return Finish(false);
+            }
             ReadPrinterInfo();
         });
 }
